Several of the settings-file tests can pass even when the code they guard does nothing. The damaged-file cases start from whatever record the previous case left. The sample files differ from the defaults in two bytes only. The permissions test rewrites a file with the contents it already has, and the long-name test uses one repeated letter. Make these checks depend on the work of the reader, the writer and the name setter, across all sections of the record. Include a file that is one byte short and damage to all inner headers. Keep existing coverage, and let no test values leak into later tests.

The tests around the settings record compare the right things, but several of them compare against a state that already holds before the code under test runs. Such a check cannot fail for the reason it was written. I want to repair the starting states and the sample data, and leave what the program is expected to do as it is.

The clearest example is the loop over file shapes. It writes a file, calls `cfg_init` and compares the record with the expected one, but it never disturbs `cfg_settings` between cases. The case "wrong first tag" comes right after "size word 697", and both expect the defaults. When the second of them starts, the record already holds the defaults and the audio word is already 1. A `cfg_init` that returned at once would pass that case, and "empty file" after it would pass in the same way.

The cure is to overwrite the record just before each `cfg_init`. `DefaultsMatchTheLayoutTable` already does this with the byte 0xEE, so I take that idea and turn it into a small helper, `smear_record`. The fixture's `SetUp` calls it, and so does every turn of the loop. With the filler in place, a `cfg_init` that does nothing leaves an audio word of 0xEEEE where 1 is expected. The comparison with the defaults fails too.

Filling the record in `SetUp` has a side effect that I have to deal with. A test that never calls `cfg_init`, such as the one for the name, would leave 0xEE in a global that other modules read directly and that the exit writer saves. I therefore add a `TearDown` that calls `cfg_defaults` before the base class cleans up. This also keeps the artificial contents of the other tests from travelling any further.

The second weakness is the sample data. `good` is the default record with 5 at offset 24 and 0x11 at offset 40, and everything else in it is equal to the defaults. A reader that took over only the first part of the file and kept the defaults for the rest would produce exactly the expected record. The byte at offset 100, which belongs to the contents of the section whose header starts at 92, shows this. It is zero in the file and zero in the defaults, so losing it changes nothing.

I replace that base with a record in which the contents follow a pattern and only the nine headers come from the layout table. Each content byte is 1 plus its offset modulo 251. Offset 100 then holds 101, and a reader that kept the default there would be caught by 0 against 101. The pattern never yields zero, and it also misses the few defaults that are not zero. At offset 40, for instance, it gives 41, while the default is 0x4B, which is 75. I chose 251 because it is prime and no section's size is a multiple of it, so a section copied to the wrong place shows up as well.

For the file cases I still set the audio word explicitly, with 5 in the low byte and 0 in the high byte. The table states its audio values as small numbers, and that way they stay readable. The high byte of that word is then the only content byte of `good` that equals its default. The round-trip test uses the pattern without this exception and therefore covers that byte too.

The third weakness lies on the writing side of the same loop. For the case "good", the file on disk already has the contents that `cfg_write` is expected to produce, so a writer that skips the work would pass. I considered emptying the file between reading and writing, but then the long file would no longer show that the rewrite cuts it to 698 bytes. Setting the audio word to 4 after the read comparison avoids that loss. No case reads a 4, so the file can only get it from the writer, and the old file keeps its odd length until then.

The damaged-header case touches only the header at offset 34. The comment in the loop speaks of every tag and size being repaired, so I damage all eight headers after the first. The reader judges a file by its first header, as the comment there says, so the record must still be accepted with the damage in it, and the rewritten file must have all of them restored. I also add a file that lacks just its last byte. By the existing rule that missing bytes become zero, its record is `good` with a final 0, where the full file has 196.

Next to the audio round trip I add one for the whole record. It copies the pattern into `cfg_settings`, writes it, compares the file, goes back to the defaults, reads, and compares the record. After that it changes `key1[0]` to 0x11 and writes again. The file must then differ in offsets 40 and 41 only, where it holds 0x11 and 0. The test for the audio word stays untouched.

The name test passes 150 times the letter n and expects 99 times the letter n. This proves the length but not which characters survive, because a setter that kept the last 99 would give the same string. With letters that cycle through the alphabet, the first 99 characters start with a, while the last 99 start at index 51, which is z. I also want the boundary itself covered, so a name of exactly 99 characters has to come back whole. Before it I set a short name. This shows that nothing of the longer name remains, and it prevents the 99-character check from finding its answer already in place.

The permissions test has two holes. It writes the defaults, reads them and writes them back, so a writer that does nothing keeps both the contents and the mode. It also relies on the umask, as its comment admits: under a umask of 027, a newly created file gets 0640 as well. I run the test for 0640 and for 0600, since a writer that ignores the old mode creates files with one mode under a given umask and can match at most one of the two. Setting the audio word to 6 and comparing the whole file proves that a rewrite took place.

The test with the missing directory checks only that no file appears. It says nothing about the record, although a file that cannot be read should leave the defaults in place. Because `SetUp` now fills the record, a comparison after `cfg_init` is meaningful there, so I add it. I do not pin what the record holds after the failed write, since the test makes no statement about that.

All new expectations rest on rules that the tests or the declarations in `config.h` already state: a wrong first header means defaults, missing bytes mean zero, headers are stamped on writing, and names are cut at 99 characters. The one assumption I take from those rules is that the reader and the writer do not judge the contents of a section, so that arbitrary pattern bytes pass through. The comments about the reader support this, and `config.h` describes the fields as ones that other modules read and write directly.

@@ -49,6 +49,28 @@
     return b;
 }
 
+// Where the nine 6-byte headers of the layout table start.
+constexpr size_t kHeaderAt[] = {0, 6, 18, 34, 52, 70, 92, 498, 632};
+
+// A record with the headers of the layout table, in which every other byte is neither zero nor
+// its default. Apart from a few words the defaults are all zero, so a byte that gets lost would
+// go unnoticed in a record that is close to them.
+std::vector<uint8_t> filled_record() {
+    const std::vector<uint8_t> defaults = expected_defaults();
+    std::vector<uint8_t> b(defaults.size());
+    // The values repeat after 251 bytes. No section's size is a multiple of that, so a section
+    // that lands in the wrong place shows as well.
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(1 + i % 251);
+    for (size_t at : kHeaderAt) std::memcpy(&b[at], &defaults[at], 6);
+    return b;
+}
+
+// Overwrites the whole record, so that whatever a test finds in it afterwards was put there by
+// the code under test and not left behind by an earlier read.
+void smear_record() {
+    std::memset(&cfg_settings, 0xEE, sizeof cfg_settings);
+}
+
 // The raw bytes of the structure are compared with the file's layout, so the structure must have
 // no padding and its words must be little-endian in memory.
 std::vector<uint8_t> record_bytes() {
@@ -63,12 +85,18 @@
         // The name is relative, so it resolves inside the test's own directory, which the base
         // SetUp has made current.
         cfg_setname("kestrion.cfg");
+        smear_record();
+    }
+
+    void TearDown() override {
+        // Neither the filler nor a test's own values may reach a later test or the exit writer.
+        cfg_defaults();
+        InTempDir::TearDown();
     }
 };
 
 TEST_F(Settings, DefaultsMatchTheLayoutTable) {
-    // The filler makes visible any byte that cfg_defaults fails to set.
-    std::memset(&cfg_settings, 0xEE, sizeof cfg_settings);
+    // The filler from SetUp makes visible any byte that cfg_defaults fails to set.
     cfg_defaults();
     EXPECT_EQ(record_bytes(), expected_defaults());
     EXPECT_EQ(cfg_audio_word(), 1);
@@ -84,9 +112,11 @@
 }
 
 TEST_F(Settings, FilesOfEveryShapeAreReadAndRewrittenWhole) {
-    std::vector<uint8_t> good = expected_defaults();
+    // Apart from the high byte of the audio word, every content byte differs from its default, so
+    // the cases can tell a record taken from the file from one that kept a default somewhere.
+    std::vector<uint8_t> good = filled_record();
     good[24] = 5;  // audio word
-    good[40] = 0x11;
+    good[25] = 0;
 
     // The cut falls inside the SOUN section, after the audio word at 24 but before KEY1.
     std::vector<uint8_t> short_good(good.begin(), good.begin() + 30);
@@ -99,10 +129,17 @@
     std::vector<uint8_t> bad_tag = good;
     bad_tag[3] = 'X';
     std::vector<uint8_t> inner_damage = good;
-    // This damages the tag and size of KEY1 only. The reader judges the file by its first header,
-    // so the record is taken over with the damage in it.
-    std::memcpy(&inner_damage[34], "XXXX", 4);
-    inner_damage[38] = 99;
+    // This damages the tag and size of every header but the first. The reader judges the file by
+    // its first header, so the record is taken over with the damage in it.
+    for (size_t at : kHeaderAt) {
+        if (at == 0) continue;
+        std::memcpy(&inner_damage[at], "XXXX", 4);
+        inner_damage[at + 4] = 99;
+    }
+    // Here only the last byte of the record is missing.
+    std::vector<uint8_t> one_short(good.begin(), good.end() - 1);
+    std::vector<uint8_t> one_short_after = good;
+    one_short_after.back() = 0;
 
     // What a short file lacks becomes zero, not the default: the word at 40 is 0 here and not
     // 0x4B.
@@ -122,23 +159,32 @@
         {"size word 697", size_697, 1, defaults},
         {"wrong first tag", bad_tag, 1, defaults},
         {"empty file", {}, 1, defaults},
-        {"damaged inner tag", inner_damage, 5, inner_damage},
+        {"damaged inner headers", inner_damage, 5, inner_damage},
+        {"one byte short", one_short, 5, one_short_after},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes("kestrion.cfg", c.file);
+        // Without the filler the record would still hold what the case before left in it, which
+        // can be the very record that this case expects.
+        smear_record();
         cfg_init();
         EXPECT_EQ(cfg_audio_word(), c.audio);
         EXPECT_EQ(record_bytes(), c.record_after_read);
+        // No case reads a 4, so the file can only get it from the writer. A writer that leaves a
+        // good file alone would pass otherwise.
+        cfg_set_audio_word(4);
         cfg_write();
         // Written back whole, with every tag and size repaired.
         std::vector<uint8_t> written = read_bytes("kestrion.cfg");
         ASSERT_EQ(written.size(), 698u);
-        // The expected file is the record as read, with just the nine 6-byte headers replaced.
-        // Contents stay as they were, so the short file's missing settings are written as zeros.
+        // The expected file is the record as read, with just the audio word and the nine 6-byte
+        // headers replaced. Other contents stay as they were, so the short file's missing settings
+        // are written as zeros.
         std::vector<uint8_t> stamped = c.record_after_read;
+        stamped[24] = 4;  // the high byte is 0 in every case
         std::vector<uint8_t> header = expected_defaults();
-        for (size_t at : {0, 6, 18, 34, 52, 70, 92, 498, 632})
+        for (size_t at : kHeaderAt)
             std::memcpy(&stamped[at], &header[at], 6);
         EXPECT_EQ(written, stamped);
     }
@@ -157,11 +203,39 @@
     EXPECT_EQ(cfg_settings.dirs[10], 'x');
 }
 
+TEST_F(Settings, EverySectionSurvivesARoundTrip) {
+    cfg_init();
+    std::vector<uint8_t> filled = filled_record();
+    std::memcpy(&cfg_settings, filled.data(), sizeof cfg_settings);
+    cfg_write();
+    EXPECT_EQ(read_bytes("kestrion.cfg"), filled);
+    // No content byte of the filled record has its default value, so each one must come back from
+    // the file.
+    cfg_defaults();
+    cfg_read();
+    EXPECT_EQ(record_bytes(), filled);
+    // One changed field alters its own two bytes in the file and no others.
+    cfg_settings.key1[0] = 0x11;
+    cfg_write();
+    filled[40] = 0x11;
+    filled[41] = 0;
+    EXPECT_EQ(read_bytes("kestrion.cfg"), filled);
+}
+
 TEST_F(Settings, NameIsCopiedAndCutAt99Characters) {
-    std::string name(150, 'n');
+    // The letters run through the alphabet, so the result shows which end of the name was cut.
+    std::string name;
+    for (int i = 0; i < 150; ++i) name += static_cast<char>('a' + i % 26);
+    const std::string kept = name.substr(0, 99);
     cfg_setname(name.c_str());
     name[0] = 'm';  // the setter kept its own copy
-    EXPECT_EQ(std::string(cfg_name()), std::string(99, 'n'));
+    EXPECT_EQ(std::string(cfg_name()), kept);
+    // A shorter name leaves nothing of the longer one behind.
+    cfg_setname("k.cfg");
+    EXPECT_EQ(std::string(cfg_name()), "k.cfg");
+    // A name of exactly 99 characters still fits whole.
+    cfg_setname(kept.c_str());
+    EXPECT_EQ(std::string(cfg_name()), kept);
 }
 
 TEST_F(Settings, UncreatableFileIsSkippedSilently) {
@@ -169,6 +243,7 @@
     // return without ending the program.
     cfg_setname("no-such-dir/kestrion.cfg");
     cfg_init();
+    EXPECT_EQ(record_bytes(), expected_defaults());  // the filler from SetUp is gone
     cfg_write();
     EXPECT_EQ(listing(), std::vector<std::string>{});
 }
@@ -192,15 +267,23 @@
 }
 
 TEST_F(Settings, RewriteKeepsThePermissionsOfTheOldFile) {
-    write_bytes("kestrion.cfg", expected_defaults());
-    // A newly created file would usually get 0644 under the common umask of 022, so 0640 shows
-    // that the old mode was carried over.
-    ASSERT_EQ(chmod("kestrion.cfg", 0640), 0);
-    cfg_init();
-    cfg_write();
-    struct stat st {};
-    ASSERT_EQ(stat("kestrion.cfg", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Under a given umask newly created files all get the same mode, so a writer that ignores the
+    // old mode can match at most one of these two.
+    for (mode_t mode : {0640, 0600}) {
+        SCOPED_TRACE(mode == 0640 ? "mode 0640" : "mode 0600");
+        write_bytes("kestrion.cfg", expected_defaults());
+        ASSERT_EQ(chmod("kestrion.cfg", mode), 0);
+        cfg_init();
+        // The new word proves that the file was rewritten and not just left alone.
+        cfg_set_audio_word(6);
+        cfg_write();
+        std::vector<uint8_t> expected = expected_defaults();
+        expected[24] = 6;
+        EXPECT_EQ(read_bytes("kestrion.cfg"), expected);
+        struct stat st {};
+        ASSERT_EQ(stat("kestrion.cfg", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 }  // namespace
